When a corner in an exported frame file lies too far from its expected place, the sequence export test gives a face number counted over the whole file and two points. It does not say which mesh the face belongs to, how large the deviation is or how much is allowed. The failure output should say so, and should also identify the worst corner's face, so that a failure can be understood without a debugger.

The comparison loop checks each corner of a frame file against the posed scene and calls `ADD_FAILURE` for the first three that miss the tolerance. The message holds `f`, `i` and the two points. `f` counts faces over all the meshes of the frame together, so in a file with several meshes it does not point at any node. The allowed deviation is `c.tolerance` multiplied by the point's distance from the origin, or by 1 if that distance is smaller, and the reader has to work it out by hand. The closing `ASSERT_EQ(mismatches, 0u)` gives only a count, so a failure just past the tolerance looks the same as a badly misplaced mesh.

The information is already at hand. `PoseMeshes` returns `PlacedMesh` entries with the node name and the `aiMesh`, but they are passed straight into `ExpectedFaces` and then lost. I keep them in a local variable, `posed`, and add a helper, `DescribeFace`, that walks the meshes and subtracts each `mNumFaces` until the index falls inside one. The alternative is to store the node name with every expected face, but that changes what `ExpectedFaces` returns and copies a string per face in every frame, only for the sake of failures. The helper runs only when a message is built.

Suppose the first mesh has 12 faces and corner 1 of face 14 is expected at (0, 0, 30) but read as (0, 0, 30.5), with a tolerance of 1e-5. Today the message says face 14 corner 1 and prints both points. With the new lines it also says that this is face 2 of the second mesh, with the mesh and node names, and that the corner is off by 0.5 where about 0.0003 is allowed. If that is the worst corner, the final assertion reports roughly 1667 times the allowed deviation and describes the same face.

I measure the worst corner as the deviation divided by the allowed deviation, not as a plain distance. The allowance grows with the distance from the origin, so a plain distance would favour far points that may still be within tolerance. The division is safe as long as the tolerance is positive, because the distance factor is at least 1. The worst face is tracked over every corner, so it can lie beyond the three that are reported one by one. The corner count assertion also uses the description, since it has the same problem with a bare face number.

What passes and what fails must not change. The comparison still uses the largest of the three coordinate differences, a strict greater-than and the same product for the limit, and the cap of three detailed messages stays. `DescribeFace` depends on `ExpectedFaces` listing faces mesh by mesh in the order of `posed`, so the two have to stay in step. If an index ever lies past the last mesh, the helper falls back to the bare face number. No new test case is needed, because the existing sequences already run the same checks.

@@ -35,6 +35,21 @@
     }
   }
   return faces;
+}
+
+// Where face `face` of ExpectedFaces(meshes) comes from, for failure messages: its number in the
+// frame file, then its number in its own mesh with the mesh's and the node's names.
+std::string DescribeFace(const std::vector<PlacedMesh>& meshes, size_t face) {
+  const std::string label = "face " + std::to_string(face);
+  size_t in_mesh = face;
+  for (const PlacedMesh& placed : meshes) {
+    if (in_mesh < placed.mesh->mNumFaces) {
+      return label + " (face " + std::to_string(in_mesh) + " of mesh \"" +
+             placed.mesh->mName.C_Str() + "\" at node \"" + placed.node + "\")";
+    }
+    in_mesh -= placed.mesh->mNumFaces;
+  }
+  return label;
 }
 
 const aiAnimation* FindAnimation(const aiScene& scene, const std::string& name) {
@@ -77,24 +92,34 @@
     SCOPED_TRACE(name);
     const ObjFrame read = ReadObjFrame(name);
     const double ticks = static_cast<double>(frame) / scene.fps * tps;
-    const auto expected = ExpectedFaces(PoseMeshes(*file, animation, ticks));
+    const std::vector<PlacedMesh> posed = PoseMeshes(*file, animation, ticks);
+    const auto expected = ExpectedFaces(posed);
     ASSERT_EQ(read.faces.size(), expected.size());
     size_t mismatches = 0;
+    double worst = 0;  // the largest deviation, as a multiple of the allowed one
+    size_t worst_face = 0;
     for (size_t f = 0; f < expected.size(); ++f) {
-      ASSERT_EQ(read.faces[f].size(), expected[f].size()) << "face " << f;
+      ASSERT_EQ(read.faces[f].size(), expected[f].size()) << DescribeFace(posed, f);
       for (size_t i = 0; i < expected[f].size(); ++i) {
         const aiVector3D d = read.faces[f][i] - expected[f][i];
-        const double size = std::max(1.0, double(expected[f][i].Length()));
-        if (std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)}) > c.tolerance * size &&
-            mismatches++ < 3) {
-          ADD_FAILURE() << "face " << f << " corner " << i << ": read (" << read.faces[f][i].x
-                        << ", " << read.faces[f][i].y << ", " << read.faces[f][i].z
-                        << ") expected (" << expected[f][i].x << ", " << expected[f][i].y << ", "
-                        << expected[f][i].z << ")";
+        const double off = std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+        const double allowed = c.tolerance * std::max(1.0, double(expected[f][i].Length()));
+        if (off / allowed > worst) {
+          worst = off / allowed;
+          worst_face = f;
+        }
+        if (off > allowed && mismatches++ < 3) {
+          ADD_FAILURE() << DescribeFace(posed, f) << " corner " << i << ": read ("
+                        << read.faces[f][i].x << ", " << read.faces[f][i].y << ", "
+                        << read.faces[f][i].z << ") expected (" << expected[f][i].x << ", "
+                        << expected[f][i].y << ", " << expected[f][i].z << "), off by " << off
+                        << " where " << allowed << " is allowed";
         }
       }
     }
-    ASSERT_EQ(mismatches, 0u);
+    ASSERT_EQ(mismatches, 0u) << "the worst corner is off by " << worst
+                              << " times the allowed deviation, in "
+                              << DescribeFace(posed, worst_face);
     if (frame == 0) first_frame = read.faces;
     for (size_t f = 0; f < read.faces.size(); ++f) {
       for (size_t i = 0; i < read.faces[f].size(); ++i) {
